The lint window's main test walks through listing, choosing, re-linting after an edit, keeping the chosen finding, closing and reopening in one long run. A failed assertion early on hides all that follows, and each stage depends on what earlier stages left in the document. Each of these behaviours should be tested independently from a freshly opened skin, with no existing check lost. Two behaviours also lack a test: a skin losing its picture while the window is open, and a preview-only redraw, which must not start another lint.

The present test for the lint window, LintWindowFollowsTheDocumentAndShowsTheChosenFinding, covers five behaviours in one body. It lists the findings, shows the chosen one, lints again after an edit, keeps the chosen finding while the list changes, and finally closes and reopens the window. Each stage starts from whatever document the previous stage left behind.

That arrangement is costly when something breaks, because the stages are joined by fatal assertions. For example, the wait for the list to reach 0 findings after the button is mended is an ASSERT_TRUE. If the delayed lint stops working, the test returns there, and nothing is learnt about keeping a choice or about closing the window. One broken timer then looks the same as a broken window.

The chain also hides the preconditions. The stage that closes the window expects a tint of QRect(30, 0, 8, 8), but the source {30, 0} is set in the stage before it, and so is the Spare group that appears after reopening. A maintainer has to replay the whole test to see why those values are right.

I therefore want one test per behaviour, each opening the skin from MakeSkin and bringing the document to the state it needs. The checks themselves stay as they are. Only their starting point becomes explicit.

The tests share a preamble, which belongs in the fixture. ShowLint finds the File menu item, triggers it, takes the window from LintWindow, and stores the window, its list and the source view as members. It also gives the list the focus, which the present test does before it chooses anything. Going through the menu item keeps the route that the present test takes, and the reopening stage still uses RunCommand, so both ways in remain exercised.

ShowLint contains fatal assertions, and in GoogleTest these return only from the function they are in. A test that simply called it would carry on with a null list and crash. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails.

Two smaller helpers remove repetition. Summary reads the label, and ListReaches waits until the list holds a given number of findings. ListReaches uses Eventually from the shared fixture header, whose patience is 5000 milliseconds, the same limit that the present qWaitFor calls pass by hand. The fixture's Open does the same two steps as pushing a path to the prompter and calling FileOpen.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let later stages run, but they would run on a wrong list, where topLevelItem(0) can be null or the wrong finding, so one fault would produce a string of misleading failures. Separate tests avoid this and give each failure a name.

The starting states need care. For the re-lint test I choose item 1 first, so that the view is tinted with QRect(0, 8, 8, 8) before the button's source becomes {0, 8}. Without that choice, the later check that the tint is empty would hold trivially. For the test that keeps the choice, the button is mended before the window opens, so the list starts at 0 findings; adding Spare brings it to 1, and moving the source to {30, 0} brings it to 3, with the chosen unused-group finding now at place 1.

The closing test prepares its state openly: Spare is appended and the source is set to {30, 0} before the window is shown, so the list opens with 3 findings. Choosing the first one gives the tint QRect(30, 0, 8, 8), as it does today. After Escape, the existing checks continue from there without change.

The first missing behaviour is the loss of the picture while the window is open. The present LintOfASkinWithoutAPicture clears the image before the window is opened, so it covers only the first lint. The new case starts with the 2 findings of MakeSkin and chooses the first, which tints QRect(28, 0, 8, 8). It then clears the image and calls MarkDirty. The list should fall to 0, the summary should explain that there is no picture, ChosenFinding should be -1 and the tint should be empty. A stale tint on the source view is exactly the fault this case would catch.

The second missing behaviour is a negative one. The main window distinguishes RedrawPreview, which tells the lint window that the skin changed, from RedrawPreviewOnly, which redraws the preview without informing the windows that follow the skin. Today the lint tests check only the first. If the two were ever confused, each change of a highlight or a note setting would start a needless lint, and no check here would notice.

That test must not be fooled by a refresh left over from opening the skin, so it first waits until RefreshPending is false. It then calls RedrawPreviewOnly and expects RefreshPending to stay false. Finally it calls RedrawPreview and expects true. The last step matters, because without it the test would also pass if the window had stopped listening altogether.

The text shown for a skin without a picture is now needed in two tests, so it becomes a constant beside kNoName and kMinimumWidth. Nothing outside the tests has to change, since each helper relies on accessors that the windows already offer. The price is that the skin is written and opened several more times, which I accept because each test can then be read, run and diagnosed separately.

@@ -11,6 +11,8 @@
 
 const QString kNoName = "ERROR: The skin has no name.  Click Edit/Info to set this\n\n";
 const QString kMinimumWidth = "WARN: The Minimum Width is set very low\n\n";
+const QString kNoPicture =
+    "No findings. The skin has no picture, so its source rectangles and areas are not checked.";
 
 class CheckAndLint : public EditingWindow {
 protected:
@@ -49,6 +51,31 @@
         EXPECT_TRUE(picture.save(dir.filePath("lint.png")));
         return path;
     }
+
+    // Shows the lint window by its File menu item, its list ready for the keys.
+    void ShowLint() {
+        QAction* item = FileItem(Command::FileLint);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        lint = window->LintWindow();
+        ASSERT_NE(lint, nullptr);
+        list = lint->List();
+        list->setFocus();
+        view = window->findChild<SheetCanvas*>("sourceView");
+        ASSERT_NE(view, nullptr);
+    }
+
+    QString Summary() const { return lint->findChild<QLabel*>("summary")->text(); }
+
+    // Waits for the window's own lint to bring the list to that many findings.
+    bool ListReaches(int findings) {
+        return Eventually([&] { return list->topLevelItemCount() == findings; });
+    }
+
+    // Set by ShowLint.
+    QLintDlg* lint = nullptr;
+    QTreeWidget* list = nullptr;
+    SheetCanvas* view = nullptr;
 };
 
 } // namespace
@@ -82,19 +109,15 @@
     EXPECT_EQ(prompter.unexpected, 0);
 }
 
-TEST_F(CheckAndLint, LintWindowFollowsTheDocumentAndShowsTheChosenFinding) {
-    prompter.files.push_back(MakeSkin());
-    window->FileOpen();
+TEST_F(CheckAndLint, LintWindowListsTheFindingsAndShowsTheChosenOne) {
+    Open(MakeSkin());
     QAction* item = FileItem(Command::FileLint);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QString("Check Sprite Sheet") + QChar(0x2026));
-    item->trigger();
-
-    QLintDlg* lint = window->LintWindow();
-    ASSERT_NE(lint, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ShowLint());
     EXPECT_TRUE(lint->isVisible());
     EXPECT_FALSE(lint->isModal());
-    QTreeWidget* list = lint->List();
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "source-outside");
     EXPECT_EQ(list->topLevelItem(0)->text(1),
@@ -102,38 +125,62 @@
     EXPECT_EQ(list->topLevelItem(1)->text(0), "uncovered-area");
     EXPECT_EQ(list->topLevelItem(1)->text(1),
               "Picture area 0,8 to 8,16 has visible pixels that no source rectangle covers");
-    EXPECT_EQ(lint->findChild<QLabel*>("summary")->text(), "2 findings.");
+    EXPECT_EQ(Summary(), "2 findings.");
 
     // Choosing a finding selects its element and tints its rectangle.
-    SheetCanvas* view = window->findChild<SheetCanvas*>("sourceView");
-    list->setFocus();
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(window->SelectedEntry(), 2);
     EXPECT_EQ(view->ExtraTint(), QRect(28, 0, 8, 8));
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(window->SelectedEntry(), 2);
     EXPECT_EQ(view->ExtraTint(), QRect(0, 8, 8, 8));
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
+TEST_F(CheckAndLint, LintWindowLintsAgainAfterAnEdit) {
+    Open(MakeSkin());
+    ASSERT_NO_FATAL_FAILURE(ShowLint());
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(view->ExtraTint(), QRect(0, 8, 8, 8));
 
     // An edit that mends the button: the window lints again by itself, shortly after.
     window->Document().elements[2].As<ButtonRecord>()->source = {0, 8};
     window->RedrawPreview();
     EXPECT_TRUE(lint->RefreshPending());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 0; }, 5000));
-    EXPECT_EQ(lint->findChild<QLabel*>("summary")->text(), "No findings.");
-    EXPECT_TRUE(view->ExtraTint().isEmpty());
-
-    // A finding comes back; the window keeps to the one chosen while the list changes around it.
+    ASSERT_TRUE(ListReaches(0));
+    EXPECT_EQ(Summary(), "No findings.");
+    EXPECT_TRUE(view->ExtraTint().isEmpty());
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
+TEST_F(CheckAndLint, LintWindowKeepsToTheChosenFinding) {
+    // The button is mended beforehand, so the window opens without findings.
+    Open(MakeSkin());
+    window->Document().elements[2].As<ButtonRecord>()->source = {0, 8};
+    ASSERT_NO_FATAL_FAILURE(ShowLint());
+    ASSERT_EQ(list->topLevelItemCount(), 0);
+
+    // A finding comes up; the window keeps to the one chosen while the list changes around it.
     window->Document().Append(Entry(ElementKind::Group, "Spare"));
     window->MarkDirty();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1; }, 5000));
+    ASSERT_TRUE(ListReaches(1));
     list->setCurrentItem(list->topLevelItem(0));
     EXPECT_EQ(window->SelectedEntry(), 3);
     EXPECT_TRUE(view->ExtraTint().isEmpty());
     window->Document().elements[2].As<ButtonRecord>()->source = {30, 0};
     window->MarkDirty();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3; }, 5000));
+    ASSERT_TRUE(ListReaches(3));
     EXPECT_EQ(lint->ChosenFinding(), 1);
     EXPECT_EQ(list->selectedItems().first()->text(0), "unused-group");
+    EXPECT_EQ(prompter.unexpected, 0);
+}
+
+TEST_F(CheckAndLint, ClosedLintWindowRestsUntilOpenedAgain) {
+    Open(MakeSkin());
+    window->Document().Append(Entry(ElementKind::Group, "Spare"));
+    window->Document().elements[2].As<ButtonRecord>()->source = {30, 0};
+    ASSERT_NO_FATAL_FAILURE(ShowLint());
+    ASSERT_EQ(list->topLevelItemCount(), 3);
 
     // Closed, it lets go of the tint and does no work on changes.
     list->setCurrentItem(list->topLevelItem(0));
@@ -155,14 +202,35 @@
     EXPECT_EQ(prompter.unexpected, 0);
 }
 
+TEST_F(CheckAndLint, LintWindowIgnoresARedrawOfThePreviewAlone) {
+    Open(MakeSkin());
+    ASSERT_NO_FATAL_FAILURE(ShowLint());
+    ASSERT_TRUE(Eventually([&] { return !lint->RefreshPending(); }));
+    window->RedrawPreviewOnly();
+    EXPECT_FALSE(lint->RefreshPending());
+    // A change of the skin still reaches it.
+    window->RedrawPreview();
+    EXPECT_TRUE(lint->RefreshPending());
+}
+
 TEST_F(CheckAndLint, LintOfASkinWithoutAPicture) {
-    prompter.files.push_back(MakeSkin());
-    window->FileOpen();
+    Open(MakeSkin());
     window->Document().image.Clear();
-    window->RunCommand(Command::FileLint);
-    QLintDlg* lint = window->LintWindow();
-    ASSERT_NE(lint, nullptr);
-    EXPECT_EQ(lint->List()->topLevelItemCount(), 0);
-    EXPECT_EQ(lint->findChild<QLabel*>("summary")->text(),
-              "No findings. The skin has no picture, so its source rectangles and areas are not checked.");
-}
+    ASSERT_NO_FATAL_FAILURE(ShowLint());
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    EXPECT_EQ(Summary(), kNoPicture);
+}
+
+TEST_F(CheckAndLint, LintWindowFollowsTheLossOfThePicture) {
+    Open(MakeSkin());
+    ASSERT_NO_FATAL_FAILURE(ShowLint());
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(view->ExtraTint(), QRect(28, 0, 8, 8));
+
+    window->Document().image.Clear();
+    window->MarkDirty();
+    ASSERT_TRUE(ListReaches(0));
+    EXPECT_EQ(Summary(), kNoPicture);
+    EXPECT_EQ(lint->ChosenFinding(), -1);
+    EXPECT_TRUE(view->ExtraTint().isEmpty());
+}
